Quick styles lose existing parts when the loop cannot be set. With Ctrl or Shift held, To Extended or Fill in Basic is cleared before the loop is tried, so a loop that starts beyond the material shows the message about the available measures and leaves that part gone. Without a key, the start and end measures of all parts are zeroed first, and a refusal at that point leaves a style with no parts at all. A refused loop should cost the user nothing: the part table and the style data that goes with it should be as they were before the attempt. Messages and successful quick styles stay as they are.

Both ways of building a quick style destroy something first and only then find out whether the loop is usable. In the Ctrl/Shift branch, `Run` calls `setter_.ClearNow` on the first part and then `SetFromLoop`. If `SetFromLoop` answers false, the function simply returns. The existing comment promises only that nothing is copied in that case, and it says nothing about the part that has just been cleared. The user reads a message that sounds harmless, while the bridge or fill that was there is already gone.

The branch without a key has the same shape with a wider effect. It sets `StartMeasure` and `EndMeasure` to 0 in every record and then tries Basic. A part counts as present only when its start measure is at least 1, so a refusal here leaves no present part. Just above the loop there is already an early return with the available-measures message, so a start beyond the material is probably caught before anything is zeroed. That makes a refusal in this branch rare, but `SetFromLoop` can still answer false for any result other than `Set`, and the code plainly allows for that with its own return.

A concrete case for the Ctrl branch: the material has 8 measures, To Extended lies on measure 4 to 4, and the loop gives a start of 9 and an end of 10. Today `ClearNow` empties To Extended, `SetNow` answers `BeyondMaterial`, the message reports 8 measures, and `Run` returns with To Extended absent. With the new lines the same message appears, and To Extended is back at 4 to 4 with its offsets, mutes and follow-up code.

For the other branch, take a style with Intro at 1 to 2, Basic at 3 to 6 and Ending at 7 to 8, and suppose the setter refuses a request for Basic at 5 to 8. Today all three parts end with start and end 0. With the new lines they return to 1 to 2, 3 to 6 and 7 to 8, and the remaining records also get back what they held.

The obvious alternative is to ask `host_.MeasuresAvailable()` before clearing in the Ctrl/Shift branch. That covers one reason for refusal and duplicates a decision that belongs to `PartSetter`, whose `SetNow` reports several other results. Reversing the order, so that the part is cleared only after a successful set, makes no sense, because the clear would wipe the new part. Leaving out the clear would let the old record influence the new one, which changes successful quick styles. I prefer to keep the order of calls and undo it when the answer is false, since that holds for whatever reason the setter has.

Undoing needs more than the one `PartRecord`. The interface of the placement code says that clearing a part rebuilds the notes-end rows of all parts, and that a rebuild can also touch `ChannelUsed` in the header. Setting Basic can bring its transition and fill along too. I therefore keep a copy of `Header`, `Parts`, `PartBounds`, `NotesEndInPart` and `StyleModified`, and write all five back together. Restoring `StyleModified` matters because a refused attempt changes nothing, so it should not make an unmodified style look modified. A style that was already modified keeps its 1.

`StyleState` itself owns its stream buffers through unique pointers, so it cannot be copied whole, and there is no reason to do so. The placement functions take the stream as const bytes, so the offsets in the restored records probably still point at the right events. The five members are small arrays and a header of about 1.6 KB, and a copy per click is negligible. A small class in an unnamed namespace holds the copy, which avoids any new member in `QuickStyle` and keeps the saving and the restoring next to each other.

The moment of the copy matters in the branch without a key. A click on the button can run a conversion first, and that conversion is finished work which a later refusal must not roll back. Taking the copy directly before the records are zeroed places it after the early return, and so after any conversion. In the Ctrl/Shift branch it belongs directly before `ClearNow`.

`SetFromLoop` keeps its signature, its message and its return value. It cannot do the undoing itself, because both callers have touched the parts before they call it, so I state that duty in its comment. The success path is unchanged: the copy is simply dropped and the partner slots are filled as before. One thing I leave alone is playback. If `ClearNow` stops it, which still has to be checked, a refused click leaves it stopped as it does today.

A test should set up To Extended with recognisable values, run with Ctrl and a start beyond the material, and compare the record, the notes-end rows, the bounds and `StyleModified` with their earlier values. It should also expect exactly one message and no `StartPlayback` call. The same test with Shift covers Fill in Basic. A successful Ctrl run should still replace To Extended and copy it to To Basic, which shows that the restore happens only on refusal.

@@ -2,7 +2,8 @@
  * Builds quick styles from the loop by setting one part through PartSetter's silent SetNow and
  * copying it into its partner slots. CopyPart carries the record, the notes-end row and the bounds
  * across, while the target gets a follow-up code of its own. The cut-notes toggle flips a flag
- * held in QuickStyle and writes the new value into every present part.
+ * held in QuickStyle and writes the new value into every present part. When the setter refuses
+ * the loop, the parts go back to what they were before the attempt.
  */
 #include "stylecreator/QuickStyle.h"
 
@@ -11,6 +12,41 @@
 namespace chordella::stylecreator {
 
 using data::StylePart;
+
+namespace {
+
+// The style data that setting or clearing a part can change: the part table, the rows and bounds
+// that go with it, the header (its ChannelUsed follows the parts) and the modified flag. Taken
+// before the first part is touched, so that a refused loop costs the user nothing. The event
+// stream is only read when parts are set and needs no copy.
+class PartsSnapshot {
+public:
+    explicit PartsSnapshot(data::StyleState& style)
+        : style_(style),
+          header_(style.Header),
+          parts_(style.Parts),
+          bounds_(style.PartBounds),
+          notesEnd_(style.NotesEndInPart),
+          modified_(style.StyleModified) {}
+
+    void Restore() const {
+        style_.Header = header_;
+        style_.Parts = parts_;
+        style_.PartBounds = bounds_;
+        style_.NotesEndInPart = notesEnd_;
+        style_.StyleModified = modified_;
+    }
+
+private:
+    data::StyleState& style_;
+    data::StyleHeader header_;
+    data::PartTable parts_;
+    decltype(data::StyleState::PartBounds) bounds_;
+    decltype(data::StyleState::NotesEndInPart) notesEnd_;
+    std::uint8_t modified_;
+};
+
+}  // namespace
 
 void CopyPart(data::StyleState& style, int from, int to) {
     const auto f = static_cast<std::size_t>(from);
@@ -47,6 +83,7 @@
     PartOutcome outcome;
     const auto result = setter_.SetNow(request, outcome);
     // Only a start beyond the material gets a message; any other refusal returns false silently.
+    // The callers have touched the parts by now, so on false they restore their snapshot.
     if (result == PartSetter::Result::BeyondMaterial) prompter_.Inform(MeasuresAvailableMessage(host_.MeasuresAvailable()));
     return result == PartSetter::Result::Set;
 }
@@ -61,10 +98,14 @@
         // Ctrl takes precedence when Ctrl and Shift are both held.
         const StylePart first = keys.Ctrl ? StylePart::ToExtended : StylePart::FillInBasic;
         const StylePart second = keys.Ctrl ? StylePart::ToBasic : StylePart::FillInExtended;
-        // The first part is cleared before it is set from the loop, and nothing is copied when the
-        // set fails.
+        // The first part is cleared before it is set from the loop. When the set fails, the cleared
+        // part comes back and nothing is copied.
+        const PartsSnapshot before(style_);
         setter_.ClearNow(data::Index(first));
-        if (!SetFromLoop(data::Index(first), start, end)) return;
+        if (!SetFromLoop(data::Index(first), start, end)) {
+            before.Restore();
+            return;
+        }
         CopyPart(style_, data::Index(first), data::Index(second));
         host_.StartPlayback();
         return;
@@ -74,13 +115,18 @@
         prompter_.Inform(MeasuresAvailableMessage(host_.MeasuresAvailable()));
         return;
     }
+    // Taken after the conversion, which stays done even when the loop is refused.
+    const PartsSnapshot before(style_);
     // Only start and end measures are zeroed; the rest of each record stays. Fill in Basic and To
     // Extended are then copied in whatever state setting Basic left them.
     for (data::PartRecord& part : style_.Parts) {
         part.StartMeasure = 0;
         part.EndMeasure = 0;
     }
-    if (!SetFromLoop(data::Index(StylePart::Basic), start, end)) return;
+    if (!SetFromLoop(data::Index(StylePart::Basic), start, end)) {
+        before.Restore();
+        return;
+    }
     CopyPart(style_, data::Index(StylePart::Basic), data::Index(StylePart::Extended));
     CopyPart(style_, data::Index(StylePart::FillInBasic), data::Index(StylePart::FillInExtended));
     CopyPart(style_, data::Index(StylePart::ToExtended), data::Index(StylePart::ToBasic));
